The rule tests compare only the three shares of the rule that applies. They never ask whether the month, the unit or the program supplied it, although `RegulaCuNivel` reports that and `TextNivelRegula` names it. Some checks cannot tell two sources apart: a unit rule "5102" with zero shares looks exactly like the program's own "5102". Please have the tests also pin down the deciding level for chapters and paragraphs. That should include rules with equal shares in several lists, lists that are emptied again, and an empty program list. The existing share checks must stay.

The helper `Efectiva` asks `RegulaEfectiva` for the rule of an item in a given month and returns its `Pr1`, `Pr2` and `Pr3` as a `Cote`. That is all a test sees of the answer. The three lists are asked in the order month, unit, program, so the source of a rule is half of what the lookup decides, and the tests can only infer it from the numbers.

The inference fails where two lists hold the same numbers. In the unit test, the rule "5102" with shares 0, 0, 0 is put into `Unitate`, and the check expects `Cote{0, 0, 0}` for "02/51.02" in month 3. The program's default rule for "5102" also has three zero shares. A lookup that skipped the unit's own rule and took the program's would satisfy that check just as well.

The same happens with the month's "*" rule in `Luni[2]`, whose shares are zero too. The present check uses the paragraph "02/51.02.01", where the competing shares are 6000, 4000, 0, so the numbers do separate the lists there. For the chapter "02/51.02" they would not separate the month from the program. The level is the missing observation, and `monthly/Reguli.h` already declares it: `RegulaCuNivel` returns a `TRegulaAplicata` with the rule and its `TNivelRegula`, and `TextNivelRegula` gives "program", "unitate" or "luna".

I could avoid the ambiguity by choosing different shares for each list. That would repair individual cases, but it would leave `RegulaCuNivel` and `TextNivelRegula` unexercised here, and equal shares are a legitimate configuration that deserves a test of its own. Asking for the level directly covers both needs.

I also considered making `Efectiva` return the level and rewriting every expectation. I prefer not to, because `Efectiva` goes through `RegulaEfectiva`, and that function needs its own checks. A second helper, `CuNivel`, puts the same question to `RegulaCuNivel`, so both entry points are held to the same expected shares and the existing checks stay as they are.

`CuNivel` returns a small struct, `Decizie`, that holds a `Cote` and the level's text. Comparing both in one expectation means that a right level attached to a wrong rule still fails. The level is kept as text because an enum class without a stream operator prints poorly in a failure message, whereas the new `operator<<` prints something like "6000/4000/0 (unitate)". It also means that each such check passes through `TextNivelRegula`.

Both helpers need the list of the month, and the conversion from a month counted from 1 to an index counted from 0 should exist once. I move it into `ListaLunii`, directly below the comment that explains it, so the comment stays true: month 3 still reads `Luni[2]`, and a value outside 1 to 12 would still index past the array. `Efectiva` passes the same list to `RegulaEfectiva` as before.

Take "02/51.02" in month 3 once the unit has its own "5102" rule. `Efectiva` gives 0, 0, 0 today and still does, which says nothing about the source. `CuNivel` gives 0, 0, 0 with "unitate", and a fall through to the program would give "program" and fail. Just before that rule is added, the same item gives 6000, 4000, 0 with "unitate", because the unit's "*" already decides.

The second example is month 6, where the list holds only "5102" with 2500, 2500, 5000. The paragraph "02/51.02.01" gets 0, 10000, 0 today, and the new check adds that this comes from "program". The chapter "02/51.02" gets the month's shares with "luna". After the unit receives a "*", the paragraph moves to 6000, 4000, 0 with "unitate" while the chapter stays with "luna". I add the chapter "02/65.02" there as well, since a rule for one chapter must not capture another.

The sharpest case gives all three lists a "*" with 0, 10000, 0. The shares are then identical whichever list answers, so the level alone carries the check: "luna" in month 3 and "unitate" in month 4. Clearing the month's list must bring month 3 back to "unitate", and clearing the unit's list must bring it to "program". This pins the order in both directions and would also expose a list that still answered after being emptied.

An empty program list needs a case too. The present fault test has no rule in any list, so it does not say whether a missing program rule matters when a higher level can answer. The header says that the first level with the key or "*" decides. With the program emptied, a unit "*" should therefore still serve a paragraph, and a month "5102" should still serve its chapter. Both expectations follow from that order without reaching the program.

`CuNivel` dereferences `Regula`, so it is suitable only for items that have a rule somewhere, which holds for every item I give it. I do not assert what `RegulaCuNivel` does when no list answers. Its declaration says it behaves as `RegulaEfectiva`, so it probably raises the same "UPS" message, but the default null `Regula` leaves some doubt and that still has to be checked. The existing expectation on `RegulaEfectiva` continues to guard the fault.

Finally, the three level names get a direct check with `EXPECT_STREQ`, because `TextNivelRegula` returns a `const char*` and comparing pointers would prove nothing about the text. A plain case where the unit and month lists are empty sets the baseline "program" for both a paragraph and a chapter. The opening comment should mention that the level is checked too, so that a reader knows why two lookup functions appear in the same tests.

@@ -2,7 +2,8 @@
  * Checks which calculation rule applies to an item such as 02/51.02.01 when the month, the unit
  * and the program each have a list of rules. A list answers with the rule for the item's key or
  * else with its "*" rule, and the lists are asked in the order month, unit, program until one
- * answers. The fixture fills the program list and leaves the others empty.
+ * answers. RegulaEfectiva gives the rule alone, RegulaCuNivel gives it with the level whose list
+ * answered; both are checked. The fixture fills the program list and leaves the others empty.
  */
 #include "BancaDeTest.h"
 
@@ -32,16 +33,36 @@
     return os << c.Pr1 << "/" << c.Pr2 << "/" << c.Pr3;
 }
 
+// The shares of the rule that applies and the name of the level at which it was found.
+struct Decizie {
+    Cote Parti;
+    std::string Nivel;
+    bool operator==(const Decizie&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Decizie& d) {
+    return os << d.Parti << " (" << d.Nivel << ")";
+}
+
 class Reguli : public ::testing::Test {
 protected:
     Reguli() { PregatesteKvoTrimDefault(Program); }
 
     // luna counts from 1 while Luni counts from 0, so month 3 reads Luni[2]. A value outside 1 to
     // 12 would index past the array.
+    const TListaElemConfig& ListaLunii(int luna) const {
+        return Luni[static_cast<std::size_t>(luna - 1)];
+    }
+
     Cote Efectiva(const std::string& item, int luna) const {
-        const TElemConfig& r =
-            RegulaEfectiva(item, Program, Unitate, Luni[static_cast<std::size_t>(luna - 1)]);
+        const TElemConfig& r = RegulaEfectiva(item, Program, Unitate, ListaLunii(luna));
         return {r.Pr1, r.Pr2, r.Pr3};
+    }
+
+    // The same question put to RegulaCuNivel; some list must have a rule for the item.
+    Decizie CuNivel(const std::string& item, int luna) const {
+        const TRegulaAplicata a = RegulaCuNivel(item, Program, Unitate, ListaLunii(luna));
+        return {{a.Regula->Pr1, a.Regula->Pr2, a.Regula->Pr3}, TextNivelRegula(a.Nivel)};
     }
 
     TListaElemConfig Program;
@@ -82,14 +103,22 @@
     EXPECT_EQ(efectiva("02/51.020"), (Cote{0, 10000, 0}));
 }
 
+TEST_F(Reguli, WithoutUnitAndMonthRulesTheProgramDecides) {
+    EXPECT_EQ(CuNivel("02/51.02.01", 3), (Decizie{{0, 10000, 0}, "program"}));
+    EXPECT_EQ(CuNivel("02/51.02", 3), (Decizie{{0, 0, 0}, "program"}));
+}
+
 TEST_F(Reguli, TheUnitStarRuleAppliesToItsParagraphsAndChapters) {
     Unitate.Add(Regula("*", 6000, 4000, 0));
     EXPECT_EQ(Efectiva("02/51.02.01", 3), (Cote{6000, 4000, 0}));
     EXPECT_EQ(Efectiva("02/65.02.03", 3), (Cote{6000, 4000, 0}));
     // The unit level decides as soon as it has "*": the program's "5102" is not reached.
     EXPECT_EQ(Efectiva("02/51.02", 3), (Cote{6000, 4000, 0}));
+    EXPECT_EQ(CuNivel("02/51.02", 3), (Decizie{{6000, 4000, 0}, "unitate"}));
     Unitate.Add(Regula("5102", 0, 0, 0));
     EXPECT_EQ(Efectiva("02/51.02", 3), (Cote{0, 0, 0}));
+    // The program's "5102" has the same zero shares; only the level tells the two rules apart.
+    EXPECT_EQ(CuNivel("02/51.02", 3), (Decizie{{0, 0, 0}, "unitate"}));
     EXPECT_EQ(Efectiva("02/51.02.01", 3), (Cote{6000, 4000, 0}));
 }
 
@@ -99,6 +128,11 @@
     EXPECT_EQ(Efectiva("02/51.02.01", 3), (Cote{0, 0, 0}));
     EXPECT_EQ(Efectiva("02/51.02.01", 4), (Cote{6000, 4000, 0}));
     EXPECT_EQ(Efectiva("02/51.02.01", 2), (Cote{6000, 4000, 0}));
+    EXPECT_EQ(CuNivel("02/51.02.01", 3), (Decizie{{0, 0, 0}, "luna"}));
+    EXPECT_EQ(CuNivel("02/51.02.01", 4), (Decizie{{6000, 4000, 0}, "unitate"}));
+    EXPECT_EQ(CuNivel("02/51.02.01", 2), (Decizie{{6000, 4000, 0}, "unitate"}));
+    // The month's "*" answers for the chapter too, with the same shares as the program's "5102".
+    EXPECT_EQ(CuNivel("02/51.02", 3), (Decizie{{0, 0, 0}, "luna"}));
 }
 
 TEST_F(Reguli, AMonthChapterRuleDoesNotStopParagraphsFromTheStarRulesBelow) {
@@ -106,9 +140,16 @@
     // The list of month 6 has no "*", so the paragraph finds nothing there and goes on to the
     // unit, which is still empty, and then to the program's "*".
     EXPECT_EQ(Efectiva("02/51.02.01", 6), (Cote{0, 10000, 0}));
+    EXPECT_EQ(CuNivel("02/51.02.01", 6), (Decizie{{0, 10000, 0}, "program"}));
     EXPECT_EQ(Efectiva("02/51.02", 6), (Cote{2500, 2500, 5000}));
+    EXPECT_EQ(CuNivel("02/51.02", 6), (Decizie{{2500, 2500, 5000}, "luna"}));
+    // Another chapter does not meet the month's "5102" either.
+    EXPECT_EQ(CuNivel("02/65.02", 6), (Decizie{{0, 10000, 0}, "program"}));
     Unitate.Add(Regula("*", 6000, 4000, 0));
     EXPECT_EQ(Efectiva("02/51.02.01", 6), (Cote{6000, 4000, 0}));
+    EXPECT_EQ(CuNivel("02/51.02.01", 6), (Decizie{{6000, 4000, 0}, "unitate"}));
+    EXPECT_EQ(CuNivel("02/65.02", 6), (Decizie{{6000, 4000, 0}, "unitate"}));
+    EXPECT_EQ(CuNivel("02/51.02", 6), (Decizie{{2500, 2500, 5000}, "luna"}));
     EXPECT_EQ(Efectiva("02/51.02", 6), (Cote{2500, 2500, 5000}));
 }
 
@@ -117,3 +158,30 @@
     EXPECT_EROARE(RegulaEfectiva("02/51.02.01", gol, gol, gol),
                   "UPS - nu exista nicio regula de calcul pentru 02/51.02.01");
 }
+
+TEST_F(Reguli, TextNivelRegulaNamesTheThreeLevels) {
+    EXPECT_STREQ(TextNivelRegula(TNivelRegula::Luna), "luna");
+    EXPECT_STREQ(TextNivelRegula(TNivelRegula::Unitate), "unitate");
+    EXPECT_STREQ(TextNivelRegula(TNivelRegula::Program), "program");
+}
+
+TEST_F(Reguli, EqualStarRulesAreToldApartByTheLevel) {
+    // The program's "*" is 0/10000/0 as well, so the shares are the same whichever list answers.
+    Unitate.Add(Regula("*", 0, 10000, 0));
+    Luni[2].Add(Regula("*", 0, 10000, 0));
+    EXPECT_EQ(CuNivel("02/51.02.01", 3), (Decizie{{0, 10000, 0}, "luna"}));
+    EXPECT_EQ(CuNivel("02/51.02.01", 4), (Decizie{{0, 10000, 0}, "unitate"}));
+    // Once a list is emptied, the next one in the order answers.
+    Luni[2].Clear();
+    EXPECT_EQ(CuNivel("02/51.02.01", 3), (Decizie{{0, 10000, 0}, "unitate"}));
+    Unitate.Clear();
+    EXPECT_EQ(CuNivel("02/51.02.01", 3), (Decizie{{0, 10000, 0}, "program"}));
+}
+
+TEST_F(Reguli, UnitAndMonthRulesDecideWithAnEmptyProgramList) {
+    Program.Clear();
+    Unitate.Add(Regula("*", 6000, 4000, 0));
+    Luni[2].Add(Regula("5102", 2500, 2500, 5000));
+    EXPECT_EQ(CuNivel("02/51.02.01", 3), (Decizie{{6000, 4000, 0}, "unitate"}));
+    EXPECT_EQ(CuNivel("02/51.02", 3), (Decizie{{2500, 2500, 5000}, "luna"}));
+}
